The menu music's opening comment says the last bar sits on G and walks down into the first bar's C, so the loop's return sounds like the tune starting over. The bass does not do this: it hops in the last bar as in any other, then drops a long way onto the C. Make the bass step down into the loop's return, and leave the other bars' bass as it is.

The opening comment promises that the last bar walks down into the first bar's C, but bassLine treats every bar alike. For each chord it writes the root at the start of the bar and again at 1.5 beats, then r + 7 at beat 2, r + 12 at beat 3 and r + 7 at 3.5. Nothing in the loop depends on whether a bar is the last one. The progression ends on g and starts on c, so the place where the loop returns gets the same rising hop as any bar in the middle.

Take a last bar with root G2, which is MIDI 43, and a first bar with root C2, which is 36. Today the bass plays 43, 43, 50, 55, 50 and then lands on 36. The last two notes before the return are G3 and D3, and the bass then falls 14 semitones onto the C. That is a leap where the comment describes a walk. Because the renderer wraps ringing notes round into the start of the loop, the join has no gap to hide this.

I want the last bar to keep its first two notes on the root, since the comment also says that the bar sits on G. Only the second half should change, to F, E and D. Counted from the first bar's root, these are 5, 4 and 2 semitones above it. With the same roots the bar becomes 43, 43, 41, 40, 38 and then 36, so the final step is 2 semitones instead of 14. I measure the walk from bars.front().root and not from the last bar's own root, because the walk is defined by where it arrives. Moving the line down an octave would not be enough, as it would still hop.

The start times, lengths and velocities of the three walking notes stay equal to those of the hop, so the rhythm does not change and only three pitches differ. The test for the last bar is b + 1 < bars.size(), which avoids subtracting from an unsigned size. The first bar's root is read only inside the loop, so an empty progression still returns an empty line. The E passes under a G chord for half a beat. That should work as a passing note, but it still has to be checked by ear against the tune. The opening comment should say that it is the bass that walks, and the comment above bassLine should mention the exception.

The rendered menu loop will therefore sound different in its final two beats, and the level may shift very slightly, because the whole loop is scaled to its peak. A test should pin down that the bass pitches in the last bar fall step by step to two semitones above the first bar's root. It should also check that an earlier bar still has root, root, fifth, octave, fifth.

@@ -2,8 +2,9 @@
 // beats a minute (about 27 seconds). A flute sings over ukulele-like
 // off-beat plucks, a hopping bass and a shaker; a bell joins the tune in
 // the second half so the loop does not feel like the same eight bars twice.
-// The last bar sits on G and walks down into the first bar's C, so the
-// loop's return sounds like the tune starting over, not like a cut.
+// The last bar sits on G, and there the bass stops hopping and walks down
+// F, E, D into the first bar's C, so the loop's return sounds like the tune
+// starting over, not like a cut.
 #include <vector>
 
 #include "music.h"
@@ -34,16 +35,25 @@
 }
 
 // Root, fifth, octave: the bass hops so the tune feels light on its feet.
+// Only the last bar differs: its second half steps down the scale to the
+// first bar's root, so the loop comes home by step and not by a leap.
 std::vector<Note> bassLine(const std::vector<Chord>& bars) {
   std::vector<Note> out;
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double at = static_cast<double>(b) * kBeatsPerBar;
     const double r = bars[b].root;
-    out.insert(out.end(), {{at, 1, r, 0.9},
-                           {at + 1.5, 0.5, r, 0.6},
-                           {at + 2, 1, r + 7, 0.8},
-                           {at + 3, 0.5, r + 12, 0.6},
-                           {at + 3.5, 0.5, r + 7, 0.65}});
+    out.insert(out.end(), {{at, 1, r, 0.9}, {at + 1.5, 0.5, r, 0.6}});
+    if (b + 1 < bars.size()) {
+      out.insert(out.end(), {{at + 2, 1, r + 7, 0.8},
+                             {at + 3, 0.5, r + 12, 0.6},
+                             {at + 3.5, 0.5, r + 7, 0.65}});
+    } else {
+      // Fourth, third, second above the root the loop returns to.
+      const double home = bars.front().root;
+      out.insert(out.end(), {{at + 2, 1, home + 5, 0.8},
+                             {at + 3, 0.5, home + 4, 0.6},
+                             {at + 3.5, 0.5, home + 2, 0.65}});
+    }
   }
   return out;
 }
